The callback contract in point_walk.h holds for all five walks, but our tests check it on one shape at a time. A non-null bitmap and a non-zero value are checked on a line only, and a throwing callback on a circle only. An ellipse, arc or spline that lost the value or swallowed the exception would still pass. Please cover every walk, including single-point and flat shapes: bitmap and value arrive untouched, neither changes the points, an empty callback is harmless, and an exception from any call ends the walk there. Keep what is checked today.

The header makes several promises about the callback that are not tied to a shape. The bitmap and the value are handed on untouched, the bitmap may be null, an empty callback makes every walk return at once, and an exception from the callback ends the walk and reaches the caller. These are promises for do_line, do_circle, do_ellipse, do_arc and do_spline alike. The tests should therefore hold each of them against all five functions.

Today the pass-through promise is tested properly in the line test. It builds a fake non-null pointer and passes 77 as the value, so a do_line that dropped either argument would fail inside the Recorder. The circle test right after it calls do_circle with nullptr and 0, and those are also the defaults of a Recorder.

That combination hides a mistake. Suppose do_circle passed a constant 0 to its callback instead of its value argument. With the call do_circle(nullptr, 10, 20, 2, 0, ...) the callback receives 0, the Recorder expects 0, and the test passes. With a value of 77 the same mistake would give 0 against 77 and fail on the first point. The Recorder's check is fine, but the arguments given to it are too weak to show anything.

The exception promise has the same shape of gap. The present test throws on the third call of a circle of radius 5 and expects exactly three calls. This says nothing about the line, ellipse, arc or spline. It also says nothing about an exception from the first or the last call, and it compares only a count, so it does not look at which points came before the throw.

The empty-callback test does go through all five functions, each with one ordinary shape. Degenerate shapes are absent from it, though. A circle of radius 0 or a line from a point to itself may well be handled by a separate early branch with its own call to the callback. If such a branch came before the emptiness check, the present test would not notice.

I could change the arguments of each existing sequence test so that they all use a non-null pointer and a non-zero value. That would repair the pass-through gap, but it would spread over many calls and do nothing for exceptions or empty callbacks. The contract would also stay scattered, so a sixth walk could easily be written without it. I prefer one table of walks that the contract tests loop over.

The five functions differ only in their shape parameters. Each also takes a bitmap, a value and a callback. So a small Walk struct with a name and a std::function over those three arguments is enough, and every_walk returns the list with the shapes already fixed. I keep the shapes that the empty-callback test uses today, including the circle of radius 5 that the throwing test uses too, so no present case is lost by moving to the table.

Beside the ordinary shapes I want those most likely to take a different path: a steep line, a line of a single point, a circle of radius 0, the ellipses 5 x 0, 0 x 3 and 0 x 0, and an arc from 350 to 10 degrees. The header says that only negative radii and non-finite angles give nothing for the circle, the ellipse and the arc, so each of these must pass at least one point. I assert that the plain walk is not empty, because a loop over no points would otherwise pass without checking anything.

For the pass-through test I run each walk once with the defaults to get its plain points, and then again with several pairs of bitmap and value. The pairs include 77 and 0 with the marker pointer, -1 and the largest int with a null pointer, and the smallest int with the marker pointer. The Recorder already compares both arguments on each call. Comparing the points with the plain run adds that neither argument influences the walk, which follows from the header's statement that the walk draws nothing itself.

For exceptions I let each call position take its turn. For the line from (0, 0) to (5, 5) there are six points, so the callback throws at calls one to six in separate runs. At the first, the recorded points must be just (0, 0), and at the sixth they must be all six. For the circle of radius 5 the third position repeats today's case, where three recorded points replace the counter value of 3. A single-point line has one position only.

Comparing the recorded points with the beginning of the whole walk is stricter than counting. If a walk caught the exception and carried on, the list would grow past the expected length. If it swallowed the exception and returned quietly, EXPECT_THROW would fail. After the loop I run the same walk once more in full, so that state left over from an interrupted walk would show as well. The runs are quadratic in the number of points, but the shapes are small, so the cost is negligible.

The empty callback needs only a loop over the table. The present test relies on reaching SUCCEED, so an exception there would end the test without saying which walk is at fault. With EXPECT_NO_THROW and the walk's name in the message, each walk is judged separately. I also call each one with the marker pointer and 77, since a null bitmap might be turned away by a different check before the callback is looked at. The comment about reaching the end has to change accordingly.

The fake pointer is now needed in several tests, so it moves into a helper together with the remark that explains why it is safe: the walks never dereference it. The line test keeps its own check of 77 and gets the pointer from that helper. I also want a remark at the Recorder's defaults, because a null pointer and 0 look harmless, although they are exactly the values under which a lost argument goes unnoticed.

The table needs std::function, std::string and std::numeric_limits, so their headers belong among the includes. Everything expected here comes from the header's wording and from comparing a walk with itself, so I do not need to assume exact point lists for new shapes. The exact sequences remain the business of the shape tests, and no walk has to behave differently for the new checks to hold.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,8 @@
 
 // Records every call; checks that the bitmap and value come through untouched.
 struct Recorder {
+    // A walk that lost its arguments could pass these defaults by chance. They suit tests of the
+    // points; a test of the arguments sets its own.
     ov::Bitmap* bitmap = nullptr;
     int value = 0;
     Points points;
@@ -32,6 +37,51 @@
     }
 };
 
+// The address points at nothing. It works because the walks only hand the pointer on, and being
+// non-null it would show up if a walk lost it.
+ov::Bitmap* marker_bitmap() {
+    return reinterpret_cast<ov::Bitmap*>(0x1234);
+}
+
+// A walk whose shape is fixed. What stays open is what all walks take alike: the bitmap, the value
+// and the callback.
+struct Walk {
+    std::string name;
+    std::function<void(ov::Bitmap*, int, const ov::PointCallback&)> run;
+};
+
+// All five walks, each with an ordinary shape and most with special ones too: single points, flat
+// ellipses and an arc through 0 degrees may take a path of their own. Every shape here passes at
+// least one point.
+std::vector<Walk> every_walk() {
+    using Callback = const ov::PointCallback&;
+    return {
+        {"line", [](ov::Bitmap* b, int v, Callback c) { ov::do_line(b, 0, 0, 5, 5, v, c); }},
+        {"steep line", [](ov::Bitmap* b, int v, Callback c) { ov::do_line(b, 3, 4, 1, -1, v, c); }},
+        {"line of one point", [](ov::Bitmap* b, int v, Callback c) { ov::do_line(b, 2, 2, 2, 2, v, c); }},
+        {"circle", [](ov::Bitmap* b, int v, Callback c) { ov::do_circle(b, 0, 0, 5, v, c); }},
+        {"circle of radius 0", [](ov::Bitmap* b, int v, Callback c) { ov::do_circle(b, 4, 5, 0, v, c); }},
+        {"ellipse", [](ov::Bitmap* b, int v, Callback c) { ov::do_ellipse(b, 0, 0, 5, 3, v, c); }},
+        {"ellipse 5 x 0", [](ov::Bitmap* b, int v, Callback c) { ov::do_ellipse(b, 7, -3, 5, 0, v, c); }},
+        {"ellipse 0 x 3", [](ov::Bitmap* b, int v, Callback c) { ov::do_ellipse(b, 7, -3, 0, 3, v, c); }},
+        {"ellipse 0 x 0", [](ov::Bitmap* b, int v, Callback c) { ov::do_ellipse(b, 7, -3, 0, 0, v, c); }},
+        {"arc", [](ov::Bitmap* b, int v, Callback c) { ov::do_arc(b, 0, 0, 0, 90, 5, v, c); }},
+        {"arc through 0", [](ov::Bitmap* b, int v, Callback c) { ov::do_arc(b, 0, 0, 350, 10, 20, v, c); }},
+        {"spline",
+         [](ov::Bitmap* b, int v, Callback c) {
+             const int points[8] = {0, 0, 1, 1, 2, 2, 3, 3};
+             ov::do_spline(b, points, v, c);
+         }},
+    };
+}
+
+// The points of the whole walk, with a null bitmap and the value 0.
+Points points_of(const Walk& walk) {
+    Recorder r;
+    walk.run(r.bitmap, r.value, r.callback());
+    return r.points;
+}
+
 // Offsets from (cx, cy).
 Points around(int cx, int cy, const Points& offsets) {
     Points out;
@@ -42,9 +92,7 @@
 }
 
 TEST(PointWalk, LinesPassEveryPointBothEndsIncluded) {
-    // The address points at nothing. It works because the walk only hands the pointer on, and
-    // being non-null it would show up if the walk lost it.
-    auto* fake_bitmap = reinterpret_cast<ov::Bitmap*>(0x1234);
+    ov::Bitmap* const fake_bitmap = marker_bitmap();
     Recorder r{fake_bitmap, 77, {}};
     ov::do_line(fake_bitmap, 0, 0, 5, 2, 77, r.callback());
     // y rises by 2 / 5 per step and is rounded: 0, 0.4, 0.8, 1.2, 1.6, 2 give 0, 0, 1, 1, 2, 2.
@@ -59,6 +107,32 @@
     // Here y is the longer axis, so each step moves y by one and x by 2 / 5: 3, 2.6, 2.2, 1.8,
     // 1.4, 1 round to 3, 3, 2, 2, 1, 1.
     EXPECT_EQ(steep.points, (Points{{3, 4}, {3, 3}, {2, 2}, {2, 1}, {1, 0}, {1, -1}}));
+}
+
+TEST(PointWalk, EveryWalkHandsOnItsBitmapAndValue) {
+    struct Payload {
+        ov::Bitmap* bitmap;
+        int value;
+    };
+    const Payload payloads[] = {
+        {marker_bitmap(), 77},
+        {marker_bitmap(), 0},
+        {nullptr, -1},
+        {marker_bitmap(), std::numeric_limits<int>::min()},
+        {nullptr, std::numeric_limits<int>::max()},
+    };
+    for (const Walk& walk : every_walk()) {
+        const Points plain = points_of(walk);
+        // Without a point the Recorder would check nothing.
+        ASSERT_FALSE(plain.empty()) << walk.name;
+        for (const Payload& p : payloads) {
+            SCOPED_TRACE(walk.name + " with value " + std::to_string(p.value));
+            Recorder r{p.bitmap, p.value, {}};
+            walk.run(p.bitmap, p.value, r.callback());
+            // Neither argument has a say in which points are passed.
+            EXPECT_EQ(r.points, plain);
+        }
+    }
 }
 
 TEST(PointWalk, CirclesInOctantOrderWithTheirDuplicates) {
@@ -85,16 +159,13 @@
 }
 
 TEST(PointWalk, EmptyCallbacksEndEveryWalkAtOnce) {
-    // Calling an empty std::function throws std::bad_function_call, so reaching the end shows that
-    // each walk checks before its first call.
+    // Calling an empty std::function throws std::bad_function_call, so a walk that throws nothing
+    // has checked before its first call.
     const ov::PointCallback empty;
-    const int points[8] = {0, 0, 1, 1, 2, 2, 3, 3};
-    ov::do_line(nullptr, 0, 0, 5, 5, 0, empty);
-    ov::do_circle(nullptr, 0, 0, 5, 0, empty);
-    ov::do_ellipse(nullptr, 0, 0, 5, 3, 0, empty);
-    ov::do_arc(nullptr, 0, 0, 0, 90, 5, 0, empty);
-    ov::do_spline(nullptr, points, 0, empty);
-    SUCCEED();
+    for (const Walk& walk : every_walk()) {
+        EXPECT_NO_THROW(walk.run(nullptr, 0, empty)) << walk.name;
+        EXPECT_NO_THROW(walk.run(marker_bitmap(), 77, empty)) << walk.name;
+    }
 }
 
 TEST(PointWalk, EllipsesInTwoRegions) {
@@ -232,15 +303,28 @@
 }
 
 TEST(PointWalk, AThrowingCallbackEndsTheWalk) {
-    int calls = 0;
-    const ov::PointCallback third_throws = [&](ov::Bitmap*, int, int, int) {
-        if (++calls == 3) {
-            throw std::runtime_error("stop");
+    for (const Walk& walk : every_walk()) {
+        const Points whole = points_of(walk);
+        ASSERT_FALSE(whole.empty()) << walk.name;
+        // Every call has its turn to throw, the first and the last included.
+        for (std::size_t stop = 1; stop <= whole.size(); ++stop) {
+            SCOPED_TRACE(walk.name + ", throwing at call " + std::to_string(stop));
+            Points seen;
+            const ov::PointCallback throws_at_stop = [&](ov::Bitmap*, int x, int y, int) {
+                seen.emplace_back(x, y);
+                if (seen.size() == stop) {
+                    throw std::runtime_error("stop");
+                }
+            };
+            EXPECT_THROW(walk.run(nullptr, 0, throws_at_stop), std::runtime_error);
+            // Exactly the points up to the throwing call: the exception leaves the walk at once,
+            // and no later point is passed.
+            const auto end = whole.begin() + static_cast<Points::difference_type>(stop);
+            EXPECT_EQ(seen, Points(whole.begin(), end));
         }
-    };
-    EXPECT_THROW(ov::do_circle(nullptr, 0, 0, 5, 0, third_throws), std::runtime_error);
-    // Exactly three calls: the exception leaves the walk at once, and no later point is passed.
-    EXPECT_EQ(calls, 3);
+        // The interrupted walks leave nothing behind that would change the next one.
+        EXPECT_EQ(points_of(walk), whole) << walk.name;
+    }
 }
 
 TEST(CalcSpline, SamplesTheCurveEvenlyInT) {
